People often type a postal code with its country in front, such as "CH-8001" or "D-79539". The payment text carries that prefix into the postal code field, although the country has its own field. When the prefix, followed by a hyphen or blank, names the address's own country, as its two-letter code or a common road-traffic sign, the field should hold only the code itself. Other postal codes should stay as they are.

At present `structured` passes `party.postalCode` through `cleanField` with the limit `PostalCodeLength` and stores the result. Letters and hyphens are ordinary permitted characters, so a creditor with postal code "CH-8001" and country "CH" gets "CH-8001" in `a.postalCode` and "CH" in `a.country`. The country is then stated twice, and the postal code field holds something that is not purely a postal code. A bank that matches structured addresses probably expects "8001" there. The QR-bill template and the payment slip both take their text from `SwissQrBill::payload`, so it makes sense to solve this where the address is built, not in each caller.

The prefix can only be judged against the country of the address. I therefore need `a.country` before `a.postalCode`, which means the country assignment moves up; it depends only on `party.country` and `defaultCountry`, so its value does not change. A new helper splits one or two letters from the rest at a hyphen or a blank, and drops the letters only if they are the address's country code. Older spellings use road-traffic signs, so a short table maps "D" to "DE", "A" to "AT", "FL" to "LI" and a few others. Removing any leading letters without this comparison would be shorter, but it could damage postal codes in which letters are a real part.

With the new lines, "CH-8001" in CH gives "8001", and "D-79539" with country "DE" gives "79539" where it gives "D-79539" today. "ch 8001" also becomes "8001", because the letters are compared in upper case. A British code such as "SW1A 1AA" has a digit after its first two letters, so the pattern does not match and the text stays whole. "CH-" alone also stays, since something must follow the separator. The helper therefore never empties a postal code, and an address that is present today cannot become absent through it.

A contradiction is deliberately left alone. If the country is blank and the default is "CH", then "D-79539" stays "D-79539". Dropping the "D" would hide the only hint that the address is German, and deriving the country from the prefix would be a larger decision about the address. As with the street, I clean the postal code with the wide limit of 1000 first and cut it to `PostalCodeLength` after the prefix is gone, so the prefix does not use up any of the allowed length. For a code without a prefix, cleaning twice gives the same text as cleaning once.

Tests should pin down the postal code line of the payload for "CH-8001" with a Swiss creditor, for "D-79539" with country "DE", and for the same text with a Swiss address, where it must stay unchanged. A plain "8001" and "SW1A 1AA" with country "GB" should also come out as they went in. One case with a blank as separator and lower-case letters would cover the rest of the pattern.

@@ -58,6 +58,30 @@
     }
 }
 
+// Prefixes from the signs of road traffic, still written in place of the two-letter code.
+struct RoadSign {
+    const char *sign;
+    const char *country;
+};
+constexpr RoadSign RoadSigns[] = {{"A", "AT"}, {"B", "BE"}, {"D", "DE"}, {"E", "ES"}, {"F", "FR"},
+                                  {"FL", "LI"}, {"I", "IT"}, {"L", "LU"}, {"P", "PT"}, {"S", "SE"}};
+
+// "CH-8001" in CH -> "8001", "D-79539" in DE -> "79539".
+QString withoutCountryPrefix(const QString &postalCode, const QString &country)
+{
+    // Something has to follow the separator, so the result is never empty for a lone "CH-".
+    static const QRegularExpression prefixed(QStringLiteral("^([A-Za-z]{1,2})(?: ?- ?| )([A-Za-z0-9].*)$"));
+    const QRegularExpressionMatch match = prefixed.match(postalCode);
+    if (!match.hasMatch())
+        return postalCode;
+    // The prefix of another country contradicts the address and is left for the reader to see.
+    const QString prefix = match.captured(1).toUpper();
+    bool own = prefix == country;
+    for (const RoadSign &road : RoadSigns)
+        own = own || (prefix == QLatin1String(road.sign) && country == QLatin1String(road.country));
+    return own ? match.captured(2) : postalCode;
+}
+
 // Name, postal code, town and country are what a structured address needs.
 Address structured(const QrBillParty &party, const QString &defaultCountry)
 {
@@ -70,9 +94,11 @@
     splitHouseNumber(SwissQrBill::cleanField(party.street, 1000), street, number);
     a.street = SwissQrBill::cleanField(street, StreetLength);
     a.houseNumber = number;
-    a.postalCode = SwissQrBill::cleanField(party.postalCode, PostalCodeLength);
+    a.country = party.country.trimmed().isEmpty() ? defaultCountry : CountryCode::fromText(party.country);
+    // Cut only after the prefix is gone, as with the street.
+    const QString postalCode = withoutCountryPrefix(SwissQrBill::cleanField(party.postalCode, 1000), a.country);
+    a.postalCode = SwissQrBill::cleanField(postalCode, PostalCodeLength);
     a.town = SwissQrBill::cleanField(party.town, TownLength);
-    a.country = party.country.trimmed().isEmpty() ? defaultCountry : CountryCode::fromText(party.country);
     // The street may be empty. A country text that does not give two characters makes the address
     // absent, while a blank one takes the default.
     a.present = !a.name.isEmpty() && !a.postalCode.isEmpty() && !a.town.isEmpty() && a.country.size() == 2;
